The test of documented conversion failures clears the last error only before its first call. The null-source check and the default-character check both expect ERROR_INVALID_PARAMETER, and an earlier failure has already left that code behind. Both would therefore pass even if their own call set no error. Make every error-code check in this test prove that the call under test reported the code.

FailuresFollowTheDocumentedErrors calls SetLastError(0) once, then makes four failing calls and reads GetLastError() after each one. The first check expects ERROR_INSUFFICIENT_BUFFER and starts from a cleared state, so it is sound. The zero-length check expects ERROR_INVALID_PARAMETER while the leftover code is ERROR_INSUFFICIENT_BUFFER, so it works too, but only because the two codes happen to differ. The next two checks also expect ERROR_INVALID_PARAMETER, and by then that value is already stored.

Take the call with a null source and length 3. Suppose the conversion returned 0 without setting an error. Under the present lines GetLastError() still gives the ERROR_INVALID_PARAMETER left by the zero-length call, so the check passes. With the last error cleared first, GetLastError() gives 0 and the check fails, as it should. The same applies to WideCharToMultiByte with "?" as the default character: today it can inherit the code from either of the two calls before it. When the functions do set the code themselves, both forms pass.

Adding SetLastError(0) before each remaining call would be enough, but then the test depends on whoever adds the next case remembering to do it, and forgetting it is exactly the present fault. I prefer a small template helper, ErrorFromFailedCall, which clears the last error, runs the call, reads the code and expects the result to be 0. It reads GetLastError() before the EXPECT_EQ on the result, so nothing the assertion does can come between the call and its code. Each case then becomes one assertion comparing the expected code with the helper's return value. I put the expected code first because this test already writes its expected results that way, and the lambda then appears only as the second argument of the macro.

No check gets weaker. The zero result is still asserted for all four calls, now inside the helper, and the expected codes stay the same. The cost is that a wrong return value is reported at the helper's line instead of at the case itself. I accept that, because a call that unexpectedly succeeds would most likely leave the code at 0 and so also fail the outer assertion, which does carry the line of the case. The lambdas capture by reference, so small, narrow and used are still the buffers and flag declared in the test.

The code page 1252 case keeps its plain check of the return value. It makes no claim about an error code, so stale state cannot mislead it, and I have no basis in these lines for choosing a code to expect there. The stricter checks rely on both conversion functions setting ERROR_INVALID_PARAMETER themselves, which the existing expectations and the test's name already state. If one of them did not, the failure would be a real defect in the conversion code that the present test hides.

@@ -25,6 +25,17 @@
   EXPECT_EQ(n, MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
                                    out.data(), n));
   return out;
+}
+
+// Runs a conversion that must fail and returns the error code it set. The last error is cleared
+// first, so a code left by an earlier failure is never mistaken for this call's own.
+template <typename Call>
+DWORD ErrorFromFailedCall(Call call) {
+  SetLastError(0);
+  int result = call();
+  DWORD error = GetLastError();
+  EXPECT_EQ(0, result);
+  return error;
 }
 
 TEST(CodePages, RoundTripsChineseAndSupplementaryText) {
@@ -86,19 +97,22 @@
 
 TEST(CodePages, FailuresFollowTheDocumentedErrors) {
   WCHAR small[2];
-  SetLastError(0);
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, small, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ErrorFromFailedCall([&] {
+              return MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, small, 2);
+            }));
   // A zero source length is an invalid parameter, not an empty success.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abcd", 0, small, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, small, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ErrorFromFailedCall([&] {
+              return MultiByteToWideChar(CP_UTF8, 0, "abcd", 0, small, 2);
+            }));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ErrorFromFailedCall([&] {
+              return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, small, 2);
+            }));
   char narrow[4];
   BOOL used = FALSE;
   // Passing a default character together with CP_UTF8 is rejected as an invalid parameter.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", &used));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ErrorFromFailedCall([&] {
+              return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", &used);
+            }));
   // Code page 1252 is not supported, and the call returns 0.
   EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "a", 1, small, 2));
 }
